Check areas in the land-cover dialog are tied to their class by title, but they do not follow it. Renaming a class leaves its check areas under the old title, deleting a class leaves them behind, and a badly drawn one cannot be taken back. The accuracy check may then judge areas that no longer belong to any class in the list. Check areas, including one still waiting to be dragged, should follow a rename or deletion unless another class keeps the same title. The pupil should also be able to remove a single check area and see how many each class has.

A check area is a ClassItem whose title names the class it tests. OnCheckArea copies the selected class's title into the selection callback and pushes a rectangle with that title onto m_checks. The title is the only link between the two, because the item holds no class index.

That link breaks as soon as the class list changes. OnChange calls m_list.Change with the new colour and title and then Refill, and it does nothing to m_checks. OnDelete calls RemoveSelected and Refill and does not touch m_checks either. The comment in OnCheckArea even says that a later rename does not change the check area's title, so the title goes stale by construction.

Suppose the list holds 水 and 森, with two check areas for 水 and one for 森. If the pupil renames 水 to 池, the present code leaves m_checks titled 水, 水, 森, and no class is called 水 any more. If the pupil deletes 水 instead, the same three entries stay and the label still counts three. With the new lines the rename gives 池, 池, 森, and the deletion leaves only 森 with a count of one.

This matters because check areas are what the accuracy of a result is measured with. I expect the accuracy code to pair areas with classes by title, since the title is all it has to go on, but what it does with an unmatched title still has to be checked. Whatever it does, an area for a class that is gone cannot tell a pupil anything useful.

I considered giving each check area a class index instead of relying on the title. Check areas are saved beside the classes in the same line format, which has no field for an index, so the title would remain the link after a reload anyway. Keeping the title and maintaining it when the list changes is smaller, and it leaves the saved form alone.

Two classes may carry the same title, and then the title cannot say whose areas they are. In that case I leave the areas where they are: OnChange and OnDelete both ask, after the list has changed, whether some class still has the old title, and only act when none has. The same test covers a change of colour alone, because the class itself still has its title and nothing is rewritten. In OnChange the old title has to be copied before Change runs, since c is a reference into the list.

Renaming a class to a title that another class already has merges their check areas under that title. This follows from matching by title, and I see no better answer. If one of the two is renamed again later, the areas stay with the class that keeps the shared title.

There is a second way for a title to go stale. The dialog stays usable while a check area is armed, so a class can be renamed or deleted between the button press and the drag. A title captured by value in the lambda cannot follow that. I keep the armed title as a dynamic property of m_checkCount instead, let the rename rewrite it and let the deletion unset it, and have the callback read it when the drag ends.

An unset property makes the callback return without storing anything, so a drag for a deleted class is ignored. An empty title is legal for a class, so the test has to be whether the QVariant is valid, not whether the string is empty. I do not cancel the view's selection on deletion, because an armed training area uses the same kSelectTraining kind and I would risk cancelling the wrong one.

A property is less tidy than a member variable, but it keeps the class declaration as it is and the state belongs to this one feature. It can outlive the selection it was set for. That is harmless, because apart from the rename and deletion helpers only the check-area callback reads it, and arming another check area overwrites it.

The pupil also needs a way to take back a single badly drawn area. I put a 削除 button beside the count label with a drop-down menu that lists each area by title and rectangle, and choosing an entry removes that entry. The word is already in use in this dialog, so no new phrase needs translating. A button that drops the most recent area would be simpler, but it would not help with an earlier mistake or with areas loaded from a previous result. The menu also lists loaded areas whose title matches no class, so those can be cleared too.

The menu is filled in aboutToShow, so it always reflects m_checks at the moment it opens, and clearing it there never destroys an action while that action's own signal is being handled. Each action holds an index into m_checks, guarded by a bounds test. An ampersand in a title is doubled, because a menu would otherwise read it as a mnemonic marker.

One function now writes the label text, the tooltip and the button's enabled state. Refill calls it, which covers construction, renaming, deletion and newly added classes, while the drag callback and the menu call it directly because they do not change the class list. The label keeps its wording, チェックエリア：%1か所, so anything reading that text gets the same string. The tooltip gives one line per class with its number of areas, including zero, so a class without a check area is easy to spot.

A test should draw two check areas for one class and one for another, rename the first class, and expect the titles in CheckAreas() to follow. It should then delete that class and expect one area and a label saying one. Further cases are two classes sharing a title, where a rename or a deletion leaves the areas alone, and a rename and a deletion made while a check area is armed. Last, opening the menu and triggering its first entry should remove the first area only, and the button should be disabled once no area is left.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -166,6 +167,61 @@
   return item;
 }
 
+// Property of the count label: the title the next dragged check area gets. It is unset when that
+// class was removed while the area was still to be dragged.
+constexpr char kArmedCheckTitle[] = "armedCheckTitle";
+
+bool HasClassTitled(const std::vector<ClassItem>& classes, const std::string& title) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [&](const ClassItem& c) { return c.title == title; });
+}
+
+// A check area's entry in the removal menu: the title of its class and its rectangle.
+QString CheckAreaLabel(const ClassItem& check) {
+  // A menu takes a single & as the mark of a shortcut letter.
+  return ToQ(check.title).replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral("  ") +
+         ToQ(AreaText(check));
+}
+
+// Shows the number of check areas, and in the tooltip the number each class has. The removal
+// button beside the label works only while there is an area to remove.
+void ShowCheckAreas(QLabel& count, const std::vector<ClassItem>& classes,
+                    const std::vector<ClassItem>& checks) {
+  count.setText(translate("CLandCoverDlg", "チェックエリア：%1か所").arg(int(checks.size())));
+  QStringList perClass;
+  for (const ClassItem& c : classes) {
+    const auto own = std::count_if(checks.begin(), checks.end(),
+                                   [&](const ClassItem& check) { return check.title == c.title; });
+    perClass << ToQ(c.title) + QStringLiteral("：%1").arg(int(own));
+  }
+  count.setToolTip(perClass.join(QLatin1Char('\n')));
+  if (auto* remove = count.parentWidget()->findChild<QPushButton*>(QStringLiteral("removeCheck")))
+    remove->setEnabled(!checks.empty());
+}
+
+// Whether the check area still to be dragged was armed for a class of this title.
+bool CheckArmedFor(const QLabel& count, const std::string& title) {
+  // A class may have an empty title, so an unset property is told apart by its validity.
+  const QVariant armed = count.property(kArmedCheckTitle);
+  return armed.isValid() && armed.toString() == ToQ(title);
+}
+
+// The check areas of a renamed class, drawn or still to be dragged, take its new title.
+void RetitleCheckAreas(QLabel& count, std::vector<ClassItem>& checks, const std::string& from,
+                       const std::string& to) {
+  for (ClassItem& check : checks)
+    if (check.title == from) check.title = to;
+  if (CheckArmedFor(count, from)) count.setProperty(kArmedCheckTitle, ToQ(to));
+}
+
+// The check areas of a removed class, drawn or still to be dragged, go with it.
+void DropCheckAreas(QLabel& count, std::vector<ClassItem>& checks, const std::string& title) {
+  checks.erase(std::remove_if(checks.begin(), checks.end(),
+                              [&](const ClassItem& check) { return check.title == title; }),
+               checks.end());
+  if (CheckArmedFor(count, title)) count.setProperty(kArmedCheckTitle, QVariant());
+}
+
 // A classification result shows its three colour planes.
 void ShowClassPlanes(DisplayState& s) {
   // Blue, green and red are taken from planes 0, 1 and 2, and all three types are set to 1, so the
@@ -326,11 +382,26 @@
   connect(check, &QPushButton::clicked, this, &CLandCoverDlg::OnCheckArea);
   // Check areas saved with the classes come back with them.
   LoadLandCoverClasses(s.CurrentPath(), m_checks, app.Msg(), ".mck");
-  // The count label starts with the number of check areas loaded and is updated each time one is
-  // added.
-  m_checkCount = new QLabel(
-      translate("CLandCoverDlg", "チェックエリア：%1か所").arg(int(m_checks.size())), this);
+  // The text is written by ShowCheckAreas, for the first time in the Refill below.
+  m_checkCount = new QLabel(this);
   m_checkCount->setObjectName(QString::number(kIdClassChecks));
+  auto* removeCheck = new QPushButton(translate("CLandCoverDlg", "削除"), this);
+  removeCheck->setObjectName(QStringLiteral("removeCheck"));
+  removeCheck->setAutoDefault(false);
+  auto* checkMenu = new QMenu(removeCheck);
+  removeCheck->setMenu(checkMenu);
+  // The menu lists the check areas there are at the moment it opens; choosing one removes it.
+  connect(checkMenu, &QMenu::aboutToShow, this, [this, checkMenu] {
+    checkMenu->clear();
+    for (size_t i = 0; i < m_checks.size(); ++i) {
+      QAction* entry = checkMenu->addAction(CheckAreaLabel(m_checks[i]));
+      connect(entry, &QAction::triggered, this, [this, i] {
+        if (i >= m_checks.size()) return;
+        m_checks.erase(m_checks.begin() + int(i));
+        ShowCheckAreas(*m_checkCount, m_list.Classes(), m_checks);
+      });
+    }
+  });
   m_checkHalf = new QCheckBox(translate("CLandCoverDlg", "半分の画素でチェック"), this);
   m_checkHalf->setObjectName(QString::number(kIdClassCheckHalf));
   m_checkHalf->setToolTip(translate("CLandCoverDlg",
@@ -347,7 +418,10 @@
 
   auto* side = new QVBoxLayout;
   for (QPushButton* b : {add, change, remove, area, check}) side->addWidget(b);
-  side->addWidget(m_checkCount);
+  auto* checkRow = new QHBoxLayout;
+  checkRow->addWidget(m_checkCount, 1);
+  checkRow->addWidget(removeCheck);
+  side->addLayout(checkRow);
   side->addWidget(m_checkHalf);
   side->addSpacing(12);
   side->addWidget(groups);
@@ -406,6 +480,7 @@
   m_classes->viewport()->update();
   // The view is repainted as well, because it outlines the selected class's area.
   m_view.viewport()->update();
+  ShowCheckAreas(*m_checkCount, m_list.Classes(), m_checks);
   UpdateCoaching();
 }
 
@@ -510,14 +585,23 @@
   CClassItemDlg dialog(m_app.Ui(), ColourOf(c.red, c.green, c.blue), ToQ(c.title), this);
   if (m_app.Ui().RunDialog(dialog) != QDialog::Accepted) return;
   const QColor n = dialog.Colour();
+  // Copied, because c refers to the class that is about to change.
+  const std::string before = c.title;
   m_list.Change(row, uint8_t(n.red()), uint8_t(n.green()), uint8_t(n.blue()),
                 FromQ(dialog.Title()));
+  // Check areas belong to a class by its title; they stay when a class still has the old one.
+  if (!HasClassTitled(m_list.Classes(), before))
+    RetitleCheckAreas(*m_checkCount, m_checks, before, m_list.Classes()[size_t(row)].title);
   Refill();
 }
 
 void CLandCoverDlg::OnDelete() {
+  const int row = m_list.Selected();
+  const std::string title = row < 0 ? std::string() : m_list.Classes()[size_t(row)].title;
   // RemoveSelected reports whether anything was removed; only then is the list refilled.
   if (!m_list.RemoveSelected()) return;
+  // The check areas go too, unless another class has the same title.
+  if (!HasClassTitled(m_list.Classes(), title)) DropCheckAreas(*m_checkCount, m_checks, title);
   Refill();
 }
 
@@ -621,15 +705,18 @@
   const int row = m_list.Selected();
   // A check area belongs to the selected class; without a selection nothing is armed.
   if (row < 0) return;
-  // The title is copied into the callback, so a later rename of the class does not change the
-  // check area's title.
-  const std::string title = m_list.Classes()[size_t(row)].title;
+  // The title is kept on the count label, where a rename or removal of the class before the drag
+  // reaches it.
+  m_checkCount->setProperty(kArmedCheckTitle, ToQ(m_list.Classes()[size_t(row)].title));
   CKiriView* view = &m_view;
   m_view.StartSelection(
-      CKiriView::kSelectTraining, [this, view, title](const CKiriView::Selection& s) {
+      CKiriView::kSelectTraining, [this, view](const CKiriView::Selection& s) {
+        const QVariant title = m_checkCount->property(kArmedCheckTitle);
+        // The class was removed after the area was armed.
+        if (!title.isValid()) return;
         const AreaRect& area = view->Session().Area();
         ClassItem check;
-        check.title = title;
+        check.title = FromQ(title.toString());
         check.top = std::min(s.docStart.y, s.docEnd.y) + area.m_nAreaTop;
         check.bottom = std::max(s.docStart.y, s.docEnd.y) + area.m_nAreaTop;
         check.right = std::max(s.docStart.x, s.docEnd.x) + area.m_nAreaLeft;
@@ -637,8 +724,7 @@
         // A rectangle with no pixels is ignored and not counted.
         if (AreaPixels(check) == 0) return;
         m_checks.push_back(check);
-        m_checkCount->setText(
-            translate("CLandCoverDlg", "チェックエリア：%1か所").arg(int(m_checks.size())));
+        ShowCheckAreas(*m_checkCount, m_list.Classes(), m_checks);
       });
 }
 
